The first-load cases leave gaps. Forced writes are sampled only as the first table's load begins, so a load that changed the setting midway would pass. After a failed first load, only one history table is counted in one case and four in the other, so rows left in another table would go unnoticed. Please cover the writes setting at the last table too, both for a first load and over a kept release. Also cover a first load that fails as its first or last table begins, with every history table empty afterwards and the next release loading correctly.

The helper watchWrites gives a case its only look at the engine's writes during a load. Its beforeStep hook tests step == 1 and then stores forcedWrites(db), so the value in during describes one moment, the start of the first table. Everything that happens to the setting between that moment and the end of the run is unobserved.

That matters because the setting protects data in one direction and speed in the other. The declaration of openDeferringWrites says the writes stay off for every attachment until syncAndForceWrites. A first load that turned them on again after its first table would lose the benefit silently. A load over a kept release that turned them off after its first table would be worse, because a crash of the machine could then cost the release already there. Both would leave during with the value the present cases expect.

The second gap is in what the failure cases count. The one that goes through watchWrites reads H_TB_PROC, HIST_RELEASE and the inactive indexes. The one with a spoiled largest file reads four history tables named in a list. The documented behaviour is wider than either: discardFirstLoad empties every history table and takes the mark out. A cleanup that forgot a table outside those names would pass both cases.

The third gap is the place of the failure. Both cases fail because of a repeated line in a file, so the failing table is whichever one that file fills. UpdateHooks says beforeStep may be used to fail a step, which lets a test choose the exact table. The two ends are the interesting ones. At the first table almost nothing is in, and the second attachment may still be busy with the largest table. At the last table nearly everything has been committed and has to be taken out again.

For the writes I give watchWrites a third parameter, atStep, with a default of 1. Existing calls keep their two arguments and their meaning. I considered recording the setting at every step in a vector, but an older release lacks the later files, and whether the hook runs for an absent file is something I would have to check first. Asking for one named step avoids that question, provided the release used has that step's file.

So the last table is watched only while release B loads, because the fixture generates B with the later files and A without them. The step number comes from releaseLayouts().back().step and not from a literal, so the case follows the layouts if another file joins them. The new writes case runs B twice: once into an empty history database, where during must be false, and once over a copy of the database that holds A, where it must be true. After each load forcedWrites must be true.

With concrete values, take step equal to the last layout's step. Under the present hook the comparison with 1 is false, during keeps what step 1 stored, and nothing new is learned. With atStep set to that same number the hook stores the setting. If a first load had forced the writes again halfway, during would hold true and EXPECT_FALSE(*during) would fail. For a call without the third argument, step 1 still matches and every other step is still ignored.

For the leftovers I write one function, expectNothingLeft, which checks forced writes, then counts the rows of historyTable(l) for each layout, then checks HIST_RELEASE and the inactive indexes. Both failure cases call it in place of their own lines. It covers what they checked before, since the history table names come from the same layouts the load uses, and it adds the tables they did not name. Extending the literal list would also work today, but it would go stale with the next file.

As an example, suppose the failed load with the repeated line left one row in H_TB_DESCRICAO_DETALHE. The present lines of that case ask only for H_TB_PROC, get "0" and pass. The new loop reaches the table, reads "1" where "0" is expected, and prints the table's name beside the failure. The count of HIST_RELEASE also covers the mark, because the mark is a row of that table, so a mark left behind reads "1".

The case that fails at a chosen table loops over step 1 and the last step on the same database. The hook throws std::runtime_error, which needs the <stdexcept> header, and runUpdate turns any std::exception into its text. I require only that this text is not empty, because the run may well add a file name or other words to the reason. A flag, reached, shows that the hook did run, so an unrelated error before the chosen table cannot pass for the intended one. SCOPED_TRACE names the step, since the same checks run twice.

At the last table the hook also looks through an attachment of its own before it throws. It counts H_TB_PROC, which must equal the number of lines of tb_procedimento.txt, and it asks unfinishedFirstLoad, which must be true. Without this the case could pass on a load that had committed nothing and so had nothing to clean up. I do not make the same demands at the first table, because how far the second attachment has got by then is a matter of timing.

After both failures the database takes release A, a different month from the one that failed. Its fingerprint for 202401 must equal *before, the digest the fixture took of A loaded through updateTables. This is stronger than counting procedures: it compares the rows of every release table and VERSAO, and it compares a load that commits table by table with one made in a single transaction. A stray row of B visible in 202401 would change a digest. HIST_RELEASE must then list 202401 alone.

One thing rests on code I infer and do not prove here: an exception from the hook probably takes the same way out as a refused line, including waiting for the second attachment. The headers support it, since they offer the hook for failing a step and say that a first load that fails takes its rows out again. The step 1 iteration is where a weakness in that path would be most likely to show.

The cost is a few more small loads and one short attachment per history table in each leftover check. The releases are generated at scale 0.02, so I accept that in exchange for using scalar as it is. The opening comment says that rows are taken out when the load fails, and I make it name the first and last tables, since those are now covered by name. The comment on watchWrites also has to change, because it no longer speaks of the first table alone.

@@ -3,7 +3,8 @@
 // written through and set to forced writes again however the load ends,
 // and a later load that finds forced writes off setting them again; its
 // tables committed one by one yet out of sight until the release is in,
-// and taken out again when the load fails or is cut short.
+// and taken out again when the load fails, at its first table or at its
+// last, or is cut short.
 
 #include "support/updaterun.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 using namespace ktest::update;
 
@@ -38,12 +40,13 @@
 }
 
 // What another attachment of this process sees of the engine's writes
-// while the load stores its first table.
-korvane::UpdateHooks watchWrites(const std::string& db, std::optional<bool>& during)
+// as the load comes to the table of a step, the first one unless another
+// is named (one whose file the release has).
+korvane::UpdateHooks watchWrites(const std::string& db, std::optional<bool>& during, int atStep = 1)
 {
     korvane::UpdateHooks hooks;
-    hooks.beforeStep = [&during, db](int step) {
-        if (step == 1) during = forcedWrites(db);
+    hooks.beforeStep = [&during, db, atStep](int step) {
+        if (step == atStep) during = forcedWrites(db);
     };
     return hooks;
 }
@@ -57,6 +60,20 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// What a first load that failed leaves behind: every history table empty,
+// neither a release nor the mark of the load, every index in use and the
+// engine's writes forced.
+void expectNothingLeft(const std::string& db)
+{
+    EXPECT_TRUE(forcedWrites(db));
+    for (const korvane::TableLayout& l : korvane::releaseLayouts()) {
+        const std::string table = korvane::historyTable(l);
+        EXPECT_EQ(scalar(db, "select count(*) from " + table), "0") << table;
+    }
+    EXPECT_EQ(scalar(db, "select count(*) from HIST_RELEASE"), "0");
+    EXPECT_EQ(scalar(db, "select count(*) from rdb$indices where rdb$index_inactive = 1"), "0");
 }
 
 TEST_F(UpdateRun, AFirstLoadDefersItsWritesAndLeavesThemForced)
@@ -93,14 +110,30 @@
     EXPECT_NE(runUpdate(db, folder, watchWrites(db, during)), "");
     ASSERT_TRUE(during.has_value());
     EXPECT_FALSE(*during);
-    EXPECT_TRUE(forcedWrites(db));
-    EXPECT_EQ(scalar(db, "select count(*) from H_TB_PROC"), "0");
-    EXPECT_EQ(scalar(db, "select count(*) from HIST_RELEASE"), "0");
-    EXPECT_EQ(scalar(db, "select count(*) from rdb$indices where rdb$index_inactive = 1"), "0");
+    expectNothingLeft(db);
     // And the same database then takes the release whole.
     ASSERT_EQ(runUpdate(db, releaseB), "");
     EXPECT_TRUE(forcedWrites(db));
     EXPECT_EQ(scalar(db, "select count(*) from TB_PROC"), std::to_string(linesOf(releaseB, "tb_procedimento.txt").size()));
+}
+
+TEST_F(UpdateRun, TheWritesSettingHoldsToTheLastTable)
+{
+    const int last = korvane::releaseLayouts().back().step;
+    const std::string fresh = emptyHistoryDatabase(dir);
+    std::optional<bool> during;
+    ASSERT_EQ(runUpdate(fresh, releaseB, watchWrites(fresh, during, last)), "");
+    ASSERT_TRUE(during.has_value());
+    EXPECT_FALSE(*during);
+    EXPECT_TRUE(forcedWrites(fresh));
+
+    // Over a kept release the writes are still forced that late.
+    const std::string kept = copyOfLoadedA();
+    during.reset();
+    ASSERT_EQ(runUpdate(kept, releaseB, watchWrites(kept, during, last)), "");
+    ASSERT_TRUE(during.has_value());
+    EXPECT_TRUE(*during);
+    EXPECT_TRUE(forcedWrites(kept));
 }
 
 TEST_F(UpdateRun, AFirstLoadBesideTheBrowsersAttachmentEndsLoadedAndForced)
@@ -203,13 +236,45 @@
     writeLines(folder, largest, lines);
     const std::string error = runUpdate(db, folder);
     EXPECT_NE(error.find(folder + "/" + largest + ", line 7"), std::string::npos) << error;
-    EXPECT_TRUE(forcedWrites(db));
-    for (const char* table : {"H_TB_PROC", "H_TB_PROC_CBO", "H_TB_CID_PROC", "H_TB_DESCRICAO_DETALHE"})
-        EXPECT_EQ(scalar(db, std::string("select count(*) from ") + table), "0") << table;
-    EXPECT_EQ(scalar(db, "select count(*) from HIST_RELEASE"), "0");
-    EXPECT_EQ(scalar(db, "select count(*) from rdb$indices where rdb$index_inactive = 1"), "0");
+    expectNothingLeft(db);
     ASSERT_EQ(runUpdate(db, releaseB), "");
     EXPECT_EQ(scalar(db, "select count(*) from TB_PROC"), std::to_string(linesOf(releaseB, "tb_procedimento.txt").size()));
+}
+
+TEST_F(UpdateRun, AFirstLoadThatFailsAtItsFirstOrLastTableLeavesNothing)
+{
+    const std::string db = emptyHistoryDatabase(dir);
+    const int last = korvane::releaseLayouts().back().step;
+    std::string committed;
+    bool marked = false;
+    for (const int failing : {1, last}) {
+        SCOPED_TRACE("step " + std::to_string(failing));
+        bool reached = false;
+        korvane::UpdateHooks hooks;
+        hooks.beforeStep = [&](int step) {
+            if (step != failing) return;
+            reached = true;
+            if (step == last) {
+                committed = scalar(db, "select count(*) from H_TB_PROC");
+                kdb::Connection c;
+                c.open(db, ktest::kCredentials);
+                marked = korvane::unfinishedFirstLoad(c);
+                c.close();
+            }
+            throw std::runtime_error("failed by the test");
+        };
+        EXPECT_NE(runUpdate(db, releaseB, hooks), "");
+        EXPECT_TRUE(reached);
+        expectNothingLeft(db);
+    }
+    // The later failure had committed rows, under the mark, to take out.
+    EXPECT_EQ(committed, std::to_string(linesOf(releaseB, "tb_procedimento.txt").size()));
+    EXPECT_TRUE(marked);
+
+    // Another month then goes in as into a database never loaded.
+    ASSERT_EQ(runUpdate(db, releaseA), "");
+    EXPECT_EQ(fingerprint(db, "202401"), *before);
+    EXPECT_EQ(scalar(db, "select list(CMPT) from HIST_RELEASE"), "202401");
 }
 
 // The release is read and checked while the database is readied for it: a
